The list box tests are harder to read than the behaviour they check. Expectations about emitted events spell out the full container type of id and data pairs, so the ids and values that matter sit at the far end of long lines. The Enter key test also repeats the same raw key event call and the same counting predicate, with only the source differing. Make these event expectations short enough that a reader sees at a glance what was emitted and by whom. The tests must check exactly what they check today.

The `Emitted` helper drains the event queue and keeps the events whose source is the given widget, as id and data pairs. Its return type is `std::vector<std::pair<int32_t, int32_t>>`, and the expectations that compare against it have to build a value of that same type. The type is therefore written out again in the key and click test, the Enter test and the filter test. In a line such as the one expecting `EVENT_WIDGETMENU` with 2, the type takes more room than the expectation itself.

The cause is simply that the type has no name. An alias inside the fixture, `Emissions`, solves this, because the `TEST_F` bodies derive from the fixture and can use its protected names directly. An alias is the same type and not a new one, so the comparison, the brace initialisation and the way a failure prints the two vectors are unaffected. The outer parentheses around each expected value have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered a helper that takes the source and the expected pairs and performs the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Keeping `EXPECT_EQ` in the test bodies means a failure still points at the step that went wrong, which matters in the key and click test because it makes many similar checks in sequence.

The Enter test has two repetitions of its own. It sends `EVENT_KEYDOWN` with `KEY_ENTER` through `ui->ProcessEvent` twice, each time followed by four zeros, and it has two `std::count_if` calls whose lambdas differ only in comparing the source with `ok` or with `list`. I move the first into `PressEnter` and the second into `CountActions`. `PressEnter` takes no key, because Enter is the only key these calls send. It must go through the interface and not through `list->KeyDown`, since the test is about Enter reaching either the list or the OK button.

`CountActions` takes the events as an argument and does not drain them itself. That is the one trap here: `Drain` empties the queue, so two helpers that each drained would leave the second looking at nothing. The check that the list emits no action would then pass whatever the list did. For the same reason I do not replace the two counts with two calls to `Emitted`. The test keeps its single `events` vector and asks both questions of it.

Counting also stays a count, and does not become a comparison of everything the button emitted. The present check says that `ok` acts exactly once and is silent about any other events from the button. Pinning a full list for it would demand more than the test establishes now, and I would first have to check what else a button emits on Enter.

Two examples show that the results are equal. If the three-row list has its first row selected by `KEY_DOWN`, `Emitted(list)` gives the pairs `EVENT_WIDGETSELECT` with 0 and `EVENT_KEYDOWN` with `KEY_DOWN`, and the expected value holds the same two pairs under either spelling of the type. If the drained events hold one `EVENT_WIDGETACTION` from `ok` and none from `list`, the present lambdas give 1 and 0, and `CountActions` gives 1 and 0 as well. Had the list acted too, both forms would give 1 for it and fail the second check.

`CountActions` takes a `std::shared_ptr<Widget>`, as `Emitted` does, so the button pointer converts on the call; a button is surely a widget, and `Emitted` already compares event sources with that pointer type. The count is converted to `int32_t`, which is ample for one drained queue. No new test is needed, because the existing expectations are what pins the behaviour, and their ids, values and order all stay as they are.

@@ -12,10 +12,25 @@
 	class ListBoxTest : public GuiFixture
 	{
 	protected:
-		// What the list emitted, as (id, data) pairs in order.
-		std::vector<std::pair<int32_t, int32_t>> Emitted(const std::shared_ptr<Widget>& source)
-		{
-			std::vector<std::pair<int32_t, int32_t>> seen;
+		// Events of one source as (id, data) pairs, in order.
+		using Emissions = std::vector<std::pair<int32_t, int32_t>>;
+
+		// Enter as the window reports it: the interface chooses the widget that gets it.
+		void PressEnter()
+		{
+			ui->ProcessEvent(EVENT_KEYDOWN, window, KEY_ENTER, 0, 0, 0, 0);
+		}
+
+		// Takes drained events, so that one drain can be asked about several sources.
+		static int32_t CountActions(const std::vector<Event>& events, const std::shared_ptr<Widget>& source)
+		{
+			return int32_t(std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.id == EVENT_WIDGETACTION && e.source == source; }));
+		}
+
+		// What the source emitted since the last drain; empties the queue.
+		Emissions Emitted(const std::shared_ptr<Widget>& source)
+		{
+			Emissions seen;
 			for (const Event& event : Drain())
 			{
 				if (event.source == source) seen.emplace_back(event.id, event.data);
@@ -123,21 +138,21 @@
 	auto list = MakeList(3, 200);
 	const int32_t h = list->GetRowHeight();
 	list->KeyDown(KEY_DOWN);
-	EXPECT_EQ(Emitted(list), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_WIDGETSELECT, 0}, {EVENT_KEYDOWN, KEY_DOWN}}));
+	EXPECT_EQ(Emitted(list), (Emissions{{EVENT_WIDGETSELECT, 0}, {EVENT_KEYDOWN, KEY_DOWN}}));
 	list->KeyDown(KEY_RIGHT);
 	list->KeyDown(KEY_DOWN);
 	Drain();
 	EXPECT_EQ(list->GetSelectedItem(), 2);
 	list->KeyDown(KEY_DOWN);
-	EXPECT_EQ(Emitted(list), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_KEYDOWN, KEY_DOWN}}));
+	EXPECT_EQ(Emitted(list), (Emissions{{EVENT_KEYDOWN, KEY_DOWN}}));
 	list->KeyDown(KEY_UP);
-	EXPECT_EQ(Emitted(list), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_WIDGETSELECT, 1}, {EVENT_KEYDOWN, KEY_UP}}));
+	EXPECT_EQ(Emitted(list), (Emissions{{EVENT_WIDGETSELECT, 1}, {EVENT_KEYDOWN, KEY_UP}}));
 
 	// A left click on the selected row: nothing. The right button: the menu, selection kept.
 	list->MouseDown(1, 20, 1 + h + 2);
 	EXPECT_TRUE(Emitted(list).empty());
 	list->MouseDown(2, 20, 1 + 2 * h + 2);
-	EXPECT_EQ(Emitted(list), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_WIDGETMENU, 2}}));
+	EXPECT_EQ(Emitted(list), (Emissions{{EVENT_WIDGETMENU, 2}}));
 	EXPECT_EQ(list->GetSelectedItem(), 1);
 	// A double click: the selection from its first press, then the action; the list emits no
 	// mouse events of its own.
@@ -145,7 +160,7 @@
 	list->MouseUp(1, 20, 5);
 	list->DoubleClick(1, 20, 5);
 	list->MouseMove(30, 30);
-	EXPECT_EQ(Emitted(list), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_WIDGETSELECT, 0}, {EVENT_WIDGETACTION, 0}}));
+	EXPECT_EQ(Emitted(list), (Emissions{{EVENT_WIDGETSELECT, 0}, {EVENT_WIDGETACTION, 0}}));
 	// Below the last row, nothing.
 	list->MouseDown(1, 20, 1 + 3 * h + 2);
 	list->DoubleClick(1, 20, 1 + 3 * h + 2);
@@ -167,13 +182,13 @@
 	auto ok = CreateButton(u"OK", 300, 10, 80, 30, Root(), BUTTON_OK);
 	Drain();
 	list->Activate();
-	ui->ProcessEvent(EVENT_KEYDOWN, window, KEY_ENTER, 0, 0, 0, 0);
+	PressEnter();
 	std::vector<Event> events = Drain();
-	EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.id == EVENT_WIDGETACTION && e.source == ok; }), 1);
-	EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.id == EVENT_WIDGETACTION && e.source == list; }), 0);
+	EXPECT_EQ(CountActions(events, ok), 1);
+	EXPECT_EQ(CountActions(events, list), 0);
 	list->SelectItem(2);
-	ui->ProcessEvent(EVENT_KEYDOWN, window, KEY_ENTER, 0, 0, 0, 0);
-	EXPECT_EQ(Emitted(list), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_WIDGETACTION, 2}}));
+	PressEnter();
+	EXPECT_EQ(Emitted(list), (Emissions{{EVENT_WIDGETACTION, 2}}));
 }
 
 TEST_F(ListBoxTest, FilteredRowsStandForTheirItems)
@@ -189,7 +204,7 @@
 	EXPECT_EQ(list->GetSelectedItem(), 3);
 	list->MouseDown(2, 20, 5);
 	list->KeyDown(KEY_UP);
-	EXPECT_EQ(Emitted(list), (std::vector<std::pair<int32_t, int32_t>>{{EVENT_WIDGETSELECT, 3}, {EVENT_WIDGETMENU, 1}, {EVENT_WIDGETSELECT, 1}, {EVENT_KEYDOWN, KEY_UP}}));
+	EXPECT_EQ(Emitted(list), (Emissions{{EVENT_WIDGETSELECT, 3}, {EVENT_WIDGETMENU, 1}, {EVENT_WIDGETSELECT, 1}, {EVENT_KEYDOWN, KEY_UP}}));
 	list->Draw(0, 0, 200, 200);
 	ASSERT_EQ(list->GetBlocks().size(), 2u * 2 + 3);
 	EXPECT_EQ(list->GetBlocks()[2].text, u"banana");
